The checks about desks hidden by a smaller classroom take away a back row. These are the checks that a new numbering or seating brings back no old number or student, and that shrinking and growing back with nothing in between keeps the numbers. A mistake that affects only hidden columns would pass them.

Please run the same scenarios with a column taken away. Shrinking and growing back should also be checked with a row and a column taken away together. The existing row cases must stay as strict as they are, and the runs must not disturb one another's saved files.

The three tests concerned all shrink the classroom in one direction. testANewNumberingOfASmallerGridBringsBackNoOldNumber goes from 7 to 6 rows and back, testANewNumberingOfASmallerGridBringsBackNoOldStudent goes from 6 × 6 to 7 × 5 and back to 6 rows, and testShrinkingAndGrowingBackWithNothingBetweenKeepsTheDesks again uses 6 and 7 rows. The desks they look at afterwards are always in the last row, at row 6 or row 5.

A grid has two directions, and code that keeps or clears what lies outside the current size must handle both. If a new numbering cleared the rows below the grid but forgot the columns beside it, these three tests would still pass. The program states the rule for all desks outside the current size, so a column deserves the same proof as a row.

I prefer to run the existing scenarios over several sizes rather than write a second set of tests for columns. The steps and the expectations are the same, and copies would drift apart. A small SmallerSize value holds a name for failure messages and the smaller columns and rows, and it computes which desks of the 5 × 7 grid it hides. The row case stays the first size in each loop, so what it checks today is still checked.

In the numbering test, the 6-row size hides the five desks (0, 6) to (4, 6), exactly the desks the present loop reads. The 4-column size hides seven desks, (4, 0) to (4, 6). After the first numbering, the shrink, the clear, the new numbering and the growth back to 5 × 7, all of them must be empty.

The refusal to save names one desk, and today the expected text is messages::DeskWithoutSeatNumber(0, 6). HiddenDesks lists its desks row by row, so front() gives (0, 6) for the row size and (4, 0) for the column size. In each of these two sizes the empty desks form a single line, so the first one is the same whether the program scans by rows or by columns. With a row and a column hidden together, that would depend on the scanning order, which I do not want this test to fix. The combined size therefore appears only in the test that shrinks and grows back.

The expected numbers follow from the size. For 6 rows, the new numbering covers 30 desks, the reserved desks get 500 to 504, and the three file checks expect what they expect now. For 4 columns, 28 desks are numbered and the hidden ones get 500 to 506. The sheet and the slips must then hold 1 to 28 once each, and the seat-number file must hold those plus the seven reserved numbers.

The seating test needs more care, because the class has 35 students. The counterpart of 7 × 5 is 5 × 7, which also has 35 desks, and growing it to 6 × 7 gives 42 desks, just as 7 × 6 does. The existing counts of 7 empty desks and 35 names therefore hold for both shapes. Each Case now carries the numbering's size and the grown size, and each shape runs both ways: cleared, numbered, saved and loaded, or only a file loaded.

After the growth, the present check looks only at row 5 and expects it empty. I extend it to the whole grown grid: a desk inside the loaded numbering must show something, and a desk outside it must show nothing. This keeps the old check and also catches a load that leaves a numbered desk blank, which would otherwise only come to light later, at assembly.

SetColumnsAndRows changes the columns first and then the rows. On the way from 6 × 6 to 5 × 7 that would pass through 5 × 6, which is 30 desks for 35 students. I do not know whether the program objects to such a state, and the test is not about it. So the helper now adds columns first, then sets the rows, then takes columns away. The way to 7 × 5 stays the same, and the way to 5 × 7 passes through 6 × 7 instead.

Saved files are the other trap. At present init makes one folder for each test, because the slips have one name in a folder, and each test saves slips for only one numbering. With the new sizes, both the numbering test and the seating test save a second, different numbering. The program has a question for the case that KujiHiki.tex in the folder belongs to another sheet, and an unscripted question would fail the run. The check that no SekiBan.tex exists after a refused save would also find the file of the previous size.

For that reason Restart now makes the folder and writes class.csv into it, right after the old window is gone, and init only calls Restart. Every run in a loop then starts with a new window and an empty folder apart from the class. The tests that already call Restart also get a new folder each time, which costs little and cannot weaken them.

SevenByFiveNumbering writes a fixed shape, so it becomes Numbering with columns and rows as parameters. The order of the numbers still comes from multiplying the desk's position by 3 and taking the remainder by the number of desks. For 7 columns, desk (0, 1) has position 7 and gets 22, as now. For 5 columns it has position 5 and gets 16. Each number appears once only if the number of desks is not a multiple of three, which holds for 35 in both shapes, and the comment says so.

The test that shrinks and grows back takes all three sizes. Besides the present checks, it now confirms that the smaller size was really reached and that it is one step, before growing back must return StepIndex() to its old value. Without this, a size change that never took effect would satisfy the comparison with the first numbering. For the combined size, the hidden desks are row 6 and column 4, eleven in all, and each must show its first number again.

Most failures inside the loops should say which size they belong to, so the desk checks use QVERIFY2 with the size's or the case's name. The file comparisons stay QCOMPARE, because the differing values matter more there. cleanup only sees the last window, so each pass of the two loops I add also checks that the platform was asked nothing unexpected before the next Restart replaces it.

@@ -1,6 +1,7 @@
-// The classroom made smaller and larger again: desks hidden by a smaller
-// size bring back no number or student of an older numbering or seating
-// once a new one was made, and a change of the size is an undo step of its
+// The classroom made smaller and larger again, by rows and by columns: desks
+// hidden by a smaller size bring back no number or student of an older
+// numbering or seating once a new one was made, and a change of the size is
+// an undo step of its
 // own, taken back whole (the settings and the seat grid) before anything
 // done earlier.
 
@@ -48,6 +49,33 @@
   for (int i = 0; i < last; ++i) numbers[static_cast<std::size_t>(i)] = i + 1;
   return numbers;
 }
+
+// A desk by its place, counted from 0.
+struct DeskPlace {
+  int column;
+  int row;
+};
+
+// A size smaller than the 5 × 7 desks of a fresh start.
+struct SmallerSize {
+  const char* name;
+  int columns;
+  int rows;
+
+  // The desks of the 5 × 7 grid this size hides, row by row.
+  std::vector<DeskPlace> HiddenDesks() const {
+    std::vector<DeskPlace> hidden;
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        if (column >= columns || row >= rows) hidden.push_back({column, row});
+      }
+    }
+    return hidden;
+  }
+};
+const SmallerSize FewerRows{"6 rows", 5, 6};
+const SmallerSize FewerColumns{"4 columns", 4, 7};
+const SmallerSize FewerOfBoth{"4 columns and 6 rows", 4, 6};
 
 // The names in the desk cells of the chart's first page (its first table,
 // the chart without ruby), each as often as it is printed.
@@ -82,61 +110,76 @@
 
  private slots:
   void initTestCase() { PrepareTestApplication(); }
-  void init() {
-    scratch.emplace();  // each test its own folder: the slips have one name in a folder
-    Restart();
-    WriteFile(Folder() / "class.csv", ClassOf(35));
-  }
+  void init() { Restart(); }
   void cleanup() {
     QVERIFY2(w->platform->unexpected.empty(), w->Unscripted().c_str());
     w.reset();
   }
 
-  // 5 × 7 numbered, 7 → 6 rows, cleared and numbered anew, 6 → 7 rows: the
-  // seventh row holds no number of the first numbering, so it cannot be
-  // saved as it is; with the back row reserved, the sheet, the slips and the
-  // seat-number file hold each number of the new numbering once.
+  // 5 × 7 numbered, made smaller by a row or by a column, cleared and
+  // numbered anew, then 5 × 7 again: the desks that were hidden hold no
+  // number of the first numbering, so it cannot be saved as it is; with those
+  // desks reserved, the sheet, the slips and the seat-number file hold each
+  // number of the new numbering once.
   void testANewNumberingOfASmallerGridBringsBackNoOldNumber() {
-    const Controls& f = w->controls;
-    w->SwitchToPage(1);
-    w->Press(f.numberSeatsButton);
-    SetRows(6);
-    w->Press(f.clearSeatGridButton);
-    w->Press(f.numberSeatsButton);
-    SetRows(7);
-    for (int column = 0; column < 5; ++column) QCOMPARE(w->ShownDesk(column, 6), QString());
-
-    w->platform->saveAnswers.push_back(Folder() / "SekiBan.tex");
-    w->Press(f.saveSeatNumbersButton);
-    QCOMPARE(w->platform->messages, std::vector<std::string>{messages::DeskWithoutSeatNumber(0, 6)});
-    QVERIFY(!FileExists(Folder() / "SekiBan.tex") && !FileExists(Folder() / "KujiHiki.tex"));
-    w->platform->saveAnswers.clear();
-
-    for (int column = 0; column < 5; ++column) w->TypeIntoDesk(column, 6, QString::number(500 + column));
-    w->platform->saveAnswers.push_back(Folder() / "SekiBan.tex");
-    w->Press(f.saveSeatNumbersButton);
-    QCOMPARE(w->platform->messages.size(), std::size_t(1));
-    QCOMPARE(NumbersIn(ReadFile(Folder() / "SekiBan.tex"), R"(\{\\Bf (\d+)\})"), OneTo(30));
-    QCOMPARE(NumbersIn(ReadFile(Folder() / "KujiHiki.tex"), R"(\{\\Huge\\Bf (\d+)\})"), OneTo(30));
-    std::vector<int> filed = OneTo(30);
-    for (int reserved = 500; reserved < 505; ++reserved) filed.push_back(reserved);
-    QCOMPARE(NumbersIn(ReadFile(Folder() / "SekiBan.zbn"), R"((\d+),)"), filed);
-  }
-
-  // A class of 35 seated on 6 × 6, then a 7 × 5 numbering (cleared, numbered,
-  // saved and loaded again, or only a 7 × 5 file loaded), then 5 → 6 rows:
-  // the sixth row is empty, assembly seats everybody once and the chart
-  // prints every student once.
+    for (const SmallerSize& size : {FewerRows, FewerColumns}) {
+      Restart();
+      const Controls& f = w->controls;
+      const std::vector<DeskPlace> hidden = size.HiddenDesks();
+      w->SwitchToPage(1);
+      w->Press(f.numberSeatsButton);
+      SetColumnsAndRows(size.columns, size.rows);
+      w->Press(f.clearSeatGridButton);
+      w->Press(f.numberSeatsButton);
+      SetColumnsAndRows(5, 7);
+      for (const DeskPlace& desk : hidden) QVERIFY2(w->ShownDesk(desk.column, desk.row).isEmpty(), size.name);
+
+      w->platform->saveAnswers.push_back(Folder() / "SekiBan.tex");
+      w->Press(f.saveSeatNumbersButton);
+      const std::string refusal = messages::DeskWithoutSeatNumber(hidden.front().column, hidden.front().row);
+      QCOMPARE(w->platform->messages, std::vector<std::string>{refusal});
+      QVERIFY(!FileExists(Folder() / "SekiBan.tex") && !FileExists(Folder() / "KujiHiki.tex"));
+      w->platform->saveAnswers.clear();
+
+      const std::vector<int> drawn = OneTo(size.columns * size.rows);
+      std::vector<int> filed = drawn;
+      for (const DeskPlace& desk : hidden) {
+        const int reserved = 500 + static_cast<int>(filed.size() - drawn.size());
+        w->TypeIntoDesk(desk.column, desk.row, QString::number(reserved));
+        filed.push_back(reserved);
+      }
+      w->platform->saveAnswers.push_back(Folder() / "SekiBan.tex");
+      w->Press(f.saveSeatNumbersButton);
+      QCOMPARE(w->platform->messages.size(), std::size_t(1));
+      QCOMPARE(NumbersIn(ReadFile(Folder() / "SekiBan.tex"), R"(\{\\Bf (\d+)\})"), drawn);
+      QCOMPARE(NumbersIn(ReadFile(Folder() / "KujiHiki.tex"), R"(\{\\Huge\\Bf (\d+)\})"), drawn);
+      QCOMPARE(NumbersIn(ReadFile(Folder() / "SekiBan.zbn"), R"((\d+),)"), filed);
+      QVERIFY2(w->platform->unexpected.empty(), w->Unscripted().c_str());
+    }
+  }
+
+  // A class of 35 seated on 6 × 6, then a numbering of 7 × 5 or 5 × 7 desks
+  // (cleared, numbered, saved and loaded again, or only a file of that size
+  // loaded), then the sixth row or column given back: it is empty, assembly
+  // seats everybody once and the chart prints every student once.
   void testANewNumberingOfASmallerGridBringsBackNoOldStudent() {
     struct Case {
       const char* name;
+      int columns, rows;            // the new numbering's size
+      int grownColumns, grownRows;  // the size with the sixth row or column back
       bool clearNumberAndSave;
     };
-    for (const Case& c : {Case{"cleared, numbered, saved and loaded", true}, Case{"a 7 x 5 file loaded", false}}) {
+    const Case cases[] = {
+        {"7 x 5 cleared, numbered, saved and loaded", 7, 5, 7, 6, true},
+        {"a 7 x 5 file loaded", 7, 5, 7, 6, false},
+        {"5 x 7 cleared, numbered, saved and loaded", 5, 7, 6, 7, true},
+        {"a 5 x 7 file loaded", 5, 7, 6, 7, false},
+    };
+    for (const Case& c : cases) {
       Restart();
       const Controls& f = w->controls;
       SeatThirtyFiveOnSixBySix();
-      SetColumnsAndRows(7, 5);
+      SetColumnsAndRows(c.columns, c.rows);
       if (c.clearNumberAndSave) {
         w->Press(f.clearSeatGridButton);
         w->Press(f.numberSeatsButton);
@@ -144,20 +187,25 @@
         w->Press(f.saveSeatNumbersButton);
         w->platform->openAnswers.push_back(Folder() / "SekiBan.zbn");
       } else {
-        WriteFile(Folder() / "Small.zbn", SevenByFiveNumbering());
+        WriteFile(Folder() / "Small.zbn", Numbering(c.columns, c.rows));
         w->platform->saveChoiceAnswers.push_back(SaveChoice::Discard);  // the 6 x 6 numbering, never saved
         w->platform->openAnswers.push_back(Folder() / "Small.zbn");
       }
       w->Press(f.loadSeatNumbersButton);
-      SetRows(6);
-      for (int column = 0; column < 7; ++column) QVERIFY2(w->ShownDesk(column, 5).isEmpty(), c.name);
+      SetColumnsAndRows(c.grownColumns, c.grownRows);
+      for (int row = 0; row < c.grownRows; ++row) {
+        for (int column = 0; column < c.grownColumns; ++column) {
+          const bool numbered = column < c.columns && row < c.rows;
+          QVERIFY2(w->ShownDesk(column, row).isEmpty() != numbered, c.name);
+        }
+      }
 
       w->Press(f.checkSeatNumbersButton);  // a cleared grid asks for the check again
       w->Choose(f.assembleChartAction);
       QVERIFY2(w->platform->messages.empty(), c.name);  // everybody seated, no numbered desk empty
       std::map<QString, int> shown;
-      for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column) ++shown[w->ShownDesk(column, row)];
+      for (int row = 0; row < c.grownRows; ++row) {
+        for (int column = 0; column < c.grownColumns; ++column) ++shown[w->ShownDesk(column, row)];
       }
       QCOMPARE(shown[QString()], 7);
       QCOMPARE(shown.size(), std::size_t(36));  // the empty text and 35 names, each on one desk
@@ -245,20 +293,26 @@
   }
 
   // Shrinking and growing back with nothing done in between is no step, and
-  // the hidden row shows its numbers again.
+  // the hidden desks show their numbers again: a row, a column, or both.
   void testShrinkingAndGrowingBackWithNothingBetweenKeepsTheDesks() {
-    const Controls& f = w->controls;
-    w->SwitchToPage(1);
-    w->Press(f.numberSeatsButton);
-    const ClassWork numbered = *w->state;
-    const int steps = StepIndex();
-    SetRows(6);
-    SetRows(7);
-    QCOMPARE(StepIndex(), steps);
-    QVERIFY(ClassWork(*w->state) == numbered);
-    for (int column = 0; column < 5; ++column) {
-      QCOMPARE(w->ShownDesk(column, 6), QString::fromStdString(numbered.seatGrid.At(column, 6)));
-      QVERIFY(!w->ShownDesk(column, 6).isEmpty());
+    for (const SmallerSize& size : {FewerRows, FewerColumns, FewerOfBoth}) {
+      Restart();
+      w->SwitchToPage(1);
+      w->Press(w->controls.numberSeatsButton);
+      const ClassWork numbered = *w->state;
+      const int steps = StepIndex();
+      SetColumnsAndRows(size.columns, size.rows);
+      ExpectSize(size.columns, size.rows);
+      QCOMPARE(StepIndex(), steps + 1);
+      SetColumnsAndRows(5, 7);
+      QCOMPARE(StepIndex(), steps);
+      QVERIFY2(ClassWork(*w->state) == numbered, size.name);
+      for (const DeskPlace& desk : size.HiddenDesks()) {
+        const QString shown = w->ShownDesk(desk.column, desk.row);
+        QCOMPARE(shown, QString::fromStdString(numbered.seatGrid.At(desk.column, desk.row)));
+        QVERIFY2(!shown.isEmpty(), size.name);
+      }
+      QVERIFY2(w->platform->unexpected.empty(), w->Unscripted().c_str());
     }
   }
 
@@ -310,8 +364,12 @@
   }
 
  private:
+  // A fresh window, and a fresh folder with the class's file in it: the slips
+  // have one name in a folder, so no two runs share one.
   void Restart() {
     w.reset();
+    scratch.emplace();
+    WriteFile(Folder() / "class.csv", ClassOf(35));
     w = std::make_unique<MainWindowHarness>();
     // The tests read the LaTeX files; the PDFs would only take time.
     QCheckBox* makePdfs = w->controls.typesettingBar->makePdfBox;
@@ -325,8 +383,11 @@
   void SetColumnsAndRows(int columns, int rows) {
     const Controls& f = w->controls;
     w->SwitchToPage(0);
-    while (w->state->columns != columns) w->ClickArrow(f.columnsUpDown, w->state->columns < columns);
+    // Columns are added before the rows change and taken away after it, so
+    // that 6 × 6 becomes 7 × 5 or 5 × 7 without too few desks for 35 on the way.
+    while (w->state->columns < columns) w->ClickArrow(f.columnsUpDown, true);
     while (w->state->rows != rows) w->ClickArrow(f.rowsUpDown, w->state->rows > rows);  // the upper arrow lowers
+    while (w->state->columns > columns) w->ClickArrow(f.columnsUpDown, false);
     w->SwitchToPage(1);
   }
   void SetRows(int rows) { SetColumnsAndRows(w->state->columns, rows); }
@@ -360,12 +421,16 @@
     QCOMPARE(w->ShownDesk(0, 5).left(2), Q(u8"生徒"));
   }
 
-  // A seat-number file of 7 × 5 desks numbered 1 to 35.
-  static std::string SevenByFiveNumbering() {
-    std::string text = "%, 7 x 5\r\nC,7\r\nR,5\r\n";
-    for (int row = 0; row < 5; ++row) {
+  // A seat-number file of `columns` × `rows` desks, each number from 1 on
+  // once (as long as the number of desks is no multiple of three).
+  static std::string Numbering(int columns, int rows) {
+    const std::string c = std::to_string(columns), r = std::to_string(rows);
+    std::string text = "%, " + c + " x " + r + "\r\nC," + c + "\r\nR," + r + "\r\n";
+    for (int row = 0; row < rows; ++row) {
       text += "$,";
-      for (int column = 0; column < 7; ++column) text += std::to_string((row * 7 + column) * 3 % 35 + 1) + ",";
+      for (int column = 0; column < columns; ++column) {
+        text += std::to_string((row * columns + column) * 3 % (columns * rows) + 1) + ",";
+      }
       text += "\r\n";
     }
     return text;
